When a Replay trips over a bad trace event, the failure hardly helps. A missing drawing argument or clip flag surfaces as the standard library's bare range error, with no hint of which event was at fault. An unknown drawing call is reported by name only, and asking for an earlier picture silently returns the later one. Failures while applying an event should identify that event and its contents, unknown calls should show their arguments, and going backwards should fail the test. Missing arguments and clip flags must stay std::out_of_range; other standard exceptions may arrive as std::runtime_error.

The replay code takes recorded events and sends them back to the platform's drawing calls, so its input is whatever a trace holds. When that input is wrong, the person reading the test output needs to know which event is wrong and what it contains. The present code gives them neither, because every lookup relies on the container's own at() and nothing on the way out adds context.

The helper arg is the clearest case. It returns static_cast<int>(a.at(i)), so a short argument list raises std::out_of_range with the standard library's own text. That text may give an index and a size, depending on the library, but it knows nothing of drawing calls. The clip flag has the same trouble: e.fields.at("clip") on an event without that field raises an exception from the map, and its text probably does not even name the key.

Replay::to is where the context exists. It holds next_, the index of the event being applied, and events_, the events themselves, but its loop calls apply and lets any exception pass straight through. A trace can hold a very large number of events, so an error without an index leaves a long search. This loop is therefore the right place to add the index and the event's fields, once, for every kind of event that apply handles.

I consider SCOPED_TRACE, since the file already uses GoogleTest. It does not fit. The description would have to be built for each event, including the ones that replay without trouble, and the scoped trace is already gone by the time GoogleTest catches an exception that leaves the test body. Catching in the loop costs nothing until something fails, and it puts the context into the exception's own message.

The exception type matters to anyone who catches it. The comment at the top of the helpers promises std::out_of_range for missing arguments, so I catch that type first and throw the same type again with the longer message. Other exceptions derived from std::exception, such as the one std::variant raises for a field of the wrong type, cannot all be rebuilt with a message of my own. Those become std::runtime_error, with the first exception's text at the end. That is a visible change of type, and I accept it because such an exception is otherwise nearly mute.

The description itself must not fail, because it is built while another error is being handled. If it asked the event for its op or its args by name, an event without those fields would throw again and hide the first problem. So I print whatever fields the event has, by walking the map and visiting each Value: null, number, bool, string or array of numbers. The map keeps its keys sorted, so the output order is stable. I set the stream precision to 15 so that a late virtual time is not rounded to six digits or shown with an exponent.

Take a draw event at index 5 with op "putpixel", args {10, 20} and t 12. Today arg(a, 2) throws from at(), and the message mentions neither putpixel nor event 5. With the change, arg reports "element 2 is missing from [10, 20]", and to turns that into: event 5 (args=[10, 20], ev="draw", op="putpixel", t=12) cannot be replayed: element 2 is missing from [10, 20]. I say element rather than argument because the viewport rectangle goes through the same helper.

Going backwards is a quieter failure. With ten events, to(8) leaves next_ at 8. A later to(5) finds 8 < 5 false, applies nothing and returns the picture after eight events as if it were the one asked for. The comment forbids such a call, yet nothing enforces it. I compare end with next_ before the loop and call ADD_FAILURE when end is smaller, giving 5 and 8 in the message. The function still returns the picture it returns today, so the test runs on and its remaining checks are still reported.

The comparison has to be strict. Calling to(8) twice is legitimate and leaves end equal to next_. An end past the last event is legitimate too: next_ stops at events_.size(), so with ten events to(100) followed by to(50) compares 50 with 10 and passes. Tests often take their index from find, which returns events.size() when nothing matches, and that value also stays valid here. Rebuilding the screen from the start would be the alternative, but it would turn a documented misuse into a feature and hide the mistake.

The unknown drawing call already fails the test without stopping the replay, and that behaviour is worth keeping. Its message gives only op, though, while whoever has to write the missing branch wants to see the arguments the call carries. draw has them in a, so I append them with the same list formatting. draw does not know the event's index, and passing it down would mean changing a declaration in the header, so this message goes without it.

For the clip flag I use a small helper that looks the key up and throws std::out_of_range naming the key when it is absent. When the field is present, the comparison with a true Value stays as it is, so a value that is not true still counts as false. I do not tighten that, because a stricter rule would change which traces replay. The comments need care too: the one that credits at() with the exception becomes false, and the one in to should now say what happens when end shrinks.

A test should pin down a putpixel event with two arguments: the exception is still std::out_of_range, and its message holds the event's index and putpixel. I would leave out a case with two arguments missing, because C++ does not fix the order in which the arg calls are evaluated, so either index may be named. A viewport event without clip should name that key. For the backward call, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits, together with a check that repeating the same end raises no failure.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "support/trace.h"
+
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +19,57 @@
 // Searches and counts trace events, and rebuilds a picture by sending recorded events back to the
 // platform's drawing calls. Replay draws on the platform's one shared screen, so creating another
 // Replay or resetting the platform wipes what an earlier one drew. Missing arguments throw
-// std::out_of_range here through at().
-int arg(const std::vector<double>& a, std::size_t i) { return static_cast<int>(a.at(i)); }
+// std::out_of_range from arg(), and Replay::to adds which event they are missing from.
+
+// The numbers as "[10, 20]", for messages.
+std::string list_text(const std::vector<double>& a) {
+    std::ostringstream out;
+    out.precision(15);
+    out << '[';
+    for (std::size_t i = 0; i < a.size(); ++i) out << (i ? ", " : "") << a[i];
+    out << ']';
+    return out.str();
+}
+
+// Writes one field's value, whatever its type.
+struct ValueWriter {
+    std::ostream& out;
+    void operator()(std::nullptr_t) const { out << "null"; }
+    void operator()(double v) const { out << v; }
+    void operator()(bool v) const { out << (v ? "true" : "false"); }
+    void operator()(const std::string& v) const { out << '"' << v << '"'; }
+    void operator()(const std::vector<double>& v) const { out << list_text(v); }
+};
+
+// Why event `index` cannot be replayed. It prints the fields the event has and asks for none by
+// name, so an event that lacks some can still be described.
+std::string replay_error(std::size_t index, const Event& e, const std::exception& cause) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "event " << index << " (";
+    const char* separator = "";
+    for (const auto& [key, value] : e.fields) {
+        out << separator << key << '=';
+        std::visit(ValueWriter{out}, value);
+        separator = ", ";
+    }
+    out << ") cannot be replayed: " << cause.what();
+    return out.str();
+}
+
+int arg(const std::vector<double>& a, std::size_t i) {
+    if (i >= a.size())
+        throw std::out_of_range("element " + std::to_string(i) + " is missing from " + list_text(a));
+    return static_cast<int>(a[i]);
+}
+
+// A bool field, compared with a true Value: any other value counts as false, but a missing field
+// throws std::out_of_range.
+bool flag(const Event& e, const std::string& key) {
+    const auto field = e.fields.find(key);
+    if (field == e.fields.end()) throw std::out_of_range("the field \"" + key + "\" is missing");
+    return field->second == Value(true);
+}
 }  // namespace
 
 Options drawn(double max_time_ms, double draw_rate) {
@@ -57,9 +111,21 @@
 
 Picture Replay::to(std::size_t end) {
     // next_ persists between calls, so to(5) followed by to(8) applies only events 5, 6 and 7.
-    // Replay cannot go backwards: successive calls need an end that does not shrink. The events
-    // are held by reference and must outlive the Replay.
-    for (; next_ < end && next_ < events_.size(); ++next_) apply(events_[next_]);
+    // Replay cannot go backwards: an end that shrinks fails the test, and the picture returned is
+    // the later one. The events are held by reference and must outlive the Replay.
+    if (end < next_) {
+        ADD_FAILURE() << "replay cannot go back to the picture after " << end << " events: " << next_
+                      << " are already replayed";
+    }
+    for (; next_ < end && next_ < events_.size(); ++next_) {
+        try {
+            apply(events_[next_]);
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range(replay_error(next_, events_[next_], error));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(replay_error(next_, events_[next_], error));
+        }
+    }
     return picture();
 }
 
@@ -77,9 +143,8 @@
         nk::setbkcolor(static_cast<int>(e.num("color")));
     } else if (ev == "viewport") {
         const auto r = e.array("rect");
-        // The rectangle is an array, but the clip flag is a separate field, compared with a true
-        // Value to get a bool.
-        nk::setviewport(arg(r, 0), arg(r, 1), arg(r, 2), arg(r, 3), e.fields.at("clip") == test::Value(true));
+        // The rectangle is an array, but the clip flag is a separate field.
+        nk::setviewport(arg(r, 0), arg(r, 1), arg(r, 2), arg(r, 3), flag(e, "clip"));
     } else if (ev == "gotoxy") {
         nk::gotoxy(static_cast<int>(e.num("col")), static_cast<int>(e.num("row")));
     } else if (ev == "console") {
@@ -111,7 +176,8 @@
     } else {
         // An unknown call fails the test but does not stop the replay, so a newly traced drawing
         // call needs a branch here.
-        ADD_FAILURE() << "replay does not know the drawing call " << op;
+        ADD_FAILURE() << "replay does not know the drawing call " << op << " with arguments "
+                      << list_text(a);
     }
 }
 
